The JSON picture of a workbook can only go to standard output. Anyone who wants it in a file has to redirect, and the shell empties that file before the workbook is even read. A wrong password then costs the previous dump, and a failure halfway leaves a truncated file that looks like a result. Please add a `--json OUT.json` option that writes the JSON there instead. A refused workbook must leave an existing file alone, an incomplete regular file must not stay behind, and the workbook being read must not be overwritten. Without the option, the output stays as it is.

Today the callback given to `WriteJson` calls `fwrite` on `stdout`, and the `fflush` after it is on `stdout` too, so the program has no other destination for the JSON. Redirecting the shell is the only way to get a file. The shell truncates the target before the program starts, so by the time `TWorkbookDump` refuses a workbook, for instance because the password is wrong, the dump that stood under that name is already gone. If writing fails later, the beginning of the JSON stays in the file and nothing in the program can clean it up, because it does not know the name.

The remedy is for the program to know the name and to open the file itself, after the workbook has been read and, if asked for, recalculated. A refusal up to that point then touches nothing. I take the name from `--json OUT.json`, parsed like `--save-as` and `--password`: it needs a following argument and is accepted once, and anything else falls through to `bad = true`.

I put the destination into a small class, `JsonOutput`, rather than branching inside `main`. Opening, writing, ending and discarding belong together, and the discarding has to happen when an exception leaves `WriteJson` as well, which a destructor does naturally. `Finish` marks the output as whole. Without that mark, the destructor closes a named file if it is still open and removes it. For standard output the destructor does nothing, and the texts "cannot write the JSON to standard output: " plus the system's reason come out as before.

Another way would be to build the text with `Json()` and write it in one go once it is complete. That would shorten the time in which a partial file exists, but it would hold the JSON of millions of cells in memory, which the comment above the `WriteJson` call explicitly rules out. Writing to a temporary name and renaming would also keep the old file through a failed write. However, it needs a free name in the same directory and behaves badly when the target is a device, so I accept that a failure after the file is opened loses the previous contents.

Take `sheet-dump --json out.json book.xlsx`. Under the present lines, `--json` matches no option and begins with a dash, so it sets `bad`; `out.json` then becomes `input`, and `book.xlsx` sets `bad` again, so the run probably ends with the usage text. Under the new lines, `jsonFile` is `out.json` and `input` is `book.xlsx`, the JSON lands in `out.json`, and standard output gets none of it. If the disk fills up meanwhile, the exception says "cannot write the JSON to out.json: No space left on device", and `out.json` is removed.

The second example is a slip of the hand: `sheet-dump --json book.xlsx book.xlsx`. Opening the output with mode `wb` would destroy the workbook. So before the workbook is read, I compare both names with `std::filesystem::equivalent`, which also recognises a link or another spelling of the same file, and throw "the JSON would overwrite the workbook book.xlsx". When the output does not exist yet, the call with an error code simply answers false, which is the right answer here.

Some details of the class need care. A write error may only surface when the buffer is flushed or the file is closed, so `Finish` checks both `fflush` and `fclose`. `std::exchange` clears `File_` before the close is judged, so the destructor never closes the same stream twice. `Fail` copies `errno` before it builds the message, since allocating strings might change it. Removal is limited to regular files, because `--json /dev/null` is a reasonable thing to type and a device must not be deleted after a failure.

`SaveAs` still runs after the JSON is finished, so a failed save leaves a complete JSON file in place, which I think is right because the two results are independent. If someone gives the same name to `--json` and `--save-as`, the saved workbook replaces the JSON. As `SaveAs` accepts only `.xlsx` and `.xls`, that takes a JSON file named like a workbook, and I leave it alone. The usage text and the opening comment both have to mention the new option.

A test should check that the bytes in the file equal what the same workbook gives on standard output without the option. It should also check that an existing output file is unchanged after a wrong password, that naming the workbook as the output fails with the workbook intact, and that `--json` as the last argument is rejected. An output in a directory that does not exist should yield the "cannot open" text with the system's reason.

@@ -1,16 +1,20 @@
-// sheet-dump [--password PASSWORD] [--calculate] FILE [--save-as OUT.xlsx|OUT.xls]: prints what the
+// sheet-dump [--password PASSWORD] [--calculate] [--json OUT.json] FILE [--save-as OUT.xlsx|OUT.xls]: prints what the
 // library reads from an .xls or .xlsx workbook as JSON, and with --save-as writes the workbook as read
 // to OUT, as .xlsx or .xls by its extension (the library's read and write round trip, for checking
 // with other readers); the password opens an encrypted workbook. --calculate recalculates every
 // formula before the dump (and the save), each result replacing the value the file cached. The
-// read's warnings go to standard error too.
+// read's warnings go to standard error too. --json writes the JSON to OUT.json instead of standard
+// output; the file is opened only once the workbook is read.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/command_line.h"
 #include "core/input_file.h"
@@ -18,11 +22,55 @@
 #include "tools/sheet-dump/sheet_dump.h"
 
 constexpr char kUsage[] =
-    R"(Usage: sheet-dump [--password PASSWORD] [--calculate] FILE.xls|FILE.xlsx [--save-as OUT.xlsx|OUT.xls]
+    R"(Usage: sheet-dump [--password PASSWORD] [--calculate] [--json OUT.json] FILE.xls|FILE.xlsx [--save-as OUT.xlsx|OUT.xls]
 
 Prints what the library reads from a workbook as JSON, and with --save-as writes it again.
 --calculate recalculates every formula first, its result replacing the cached value.
+--json writes the JSON to OUT.json instead of standard output.
 )";
+
+namespace {
+
+// Where the JSON goes: standard output, or the file of --json. A file that does not get the whole
+// JSON is removed, so that a part of it never passes for the picture of a workbook.
+class JsonOutput {
+public:
+  // A null Path is standard output; a file that has the name already is overwritten.
+  explicit JsonOutput(const char* Path) : Path_(Path), File_(Path ? std::fopen(Path, "wb") : stdout) {
+    if (!File_) throw std::runtime_error(core::CannotOpen(Path, errno));
+  }
+  ~JsonOutput() {
+    if (!Path_ || Whole_) return;
+    if (File_) std::fclose(File_);
+    // Only a regular file is removed: the name may be that of a device.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(Path_, ignored)) std::remove(Path_);
+  }
+  JsonOutput(const JsonOutput&) = delete;
+  JsonOutput& operator=(const JsonOutput&) = delete;
+
+  void Write(std::string_view Piece) {
+    if (std::fwrite(Piece.data(), 1, Piece.size(), File_) != Piece.size()) Fail();
+  }
+  // To be called after the last piece: what was still buffered is written, and a file is closed.
+  void Finish() {
+    if (std::fflush(File_) != 0) Fail();
+    if (Path_ && std::fclose(std::exchange(File_, nullptr)) != 0) Fail();
+    Whole_ = true;
+  }
+
+private:
+  [[noreturn]] void Fail() const {
+    const int error = errno;
+    throw std::runtime_error(std::string("cannot write the JSON to ") + (Path_ ? Path_ : "standard output") + ": " +
+                             std::strerror(error));
+  }
+  const char* Path_;
+  std::FILE* File_;
+  bool Whole_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Nothing escapes: every failure is a message and an exit code.
@@ -31,11 +79,13 @@
     const char* input = nullptr;
     const char* saveAs = nullptr;
     const char* password = nullptr;
+    const char* jsonFile = nullptr;
     bool bad = false, calculate = false;
     for (int i = 1; i < argc; ++i) {
       if (std::strcmp(argv[i], "--calculate") == 0) calculate = true;
       else if (std::strcmp(argv[i], "--save-as") == 0 && i + 1 < argc && !saveAs) saveAs = argv[++i];
       else if (std::strcmp(argv[i], "--password") == 0 && i + 1 < argc && !password) password = argv[++i];
+      else if (std::strcmp(argv[i], "--json") == 0 && i + 1 < argc && !jsonFile) jsonFile = argv[++i];
       else if (!input && argv[i][0] != '-') input = argv[i];
       else bad = true;
     }
@@ -51,18 +101,19 @@
       std::fprintf(stderr, "sheet-dump: %s\n", e.what());
       return 1;
     }
+    // The JSON does not replace the workbook it is made from, even under another name of the same file.
+    std::error_code ignored;
+    if (jsonFile && std::filesystem::equivalent(input, jsonFile, ignored))
+      throw std::runtime_error(std::string("the JSON would overwrite the workbook ") + input);
     // The library's own file road: it refuses what is no regular file and its errors name the file.
     sheet_dump::TWorkbookDump book(std::string(input), password ? core::utf8_to_utf16(password) : std::u16string());
     if (calculate) book.Calculate();
     for (const std::u16string& w : book.Warnings())
       std::fprintf(stderr, "sheet-dump: %s\n", core::utf16_to_utf8(w).c_str());
     // The JSON goes out as it is made: that of millions of cells is never held whole.
-    book.WriteJson([](std::string_view Piece) {
-      if (std::fwrite(Piece.data(), 1, Piece.size(), stdout) != Piece.size())
-        throw std::runtime_error(std::string("cannot write the JSON to standard output: ") + std::strerror(errno));
-    });
-    if (std::fflush(stdout) != 0)
-      throw std::runtime_error(std::string("cannot write the JSON to standard output: ") + std::strerror(errno));
+    JsonOutput out(jsonFile);
+    book.WriteJson([&out](std::string_view Piece) { out.Write(Piece); });
+    out.Finish();
     if (saveAs) {
       const std::size_t read = book.Warnings().size();
       book.SaveAs(saveAs);
